The scroll bar tests check how a vertical bar looks, but none of them checks how its Position follows the mouse. A mistake that reads the wrong axis for the vertical kind could go unnoticed while the horizontal cases still pass.

Please cover vertical bars, with the built-in look and with the fixture skin. The arrow buttons should step by SmallChange, and a track click should page towards the click. A thumb drag should follow y, ignore sideways movement and end with one last change. The checks should hold in both looks without pixel positions written out for each.

The mouse behaviour of this control depends on its kind. In the header, `AlongOf` returns X for `sbHorizontal` and Y otherwise, so each hit test and drag probably goes through a choice of axis. The value checks just before the new test send their clicks at points such as `At(30, 9)`, which only make sense on a horizontal bar. If the vertical side used X by mistake, those checks would still pass.

I add one test that loops over the built-in and the skinned look of a vertical bar. Running the existing horizontal tests for both kinds with swapped coordinates is the obvious alternative. However, their numbers belong to one size of the built-in layout, and the skinned bar has other button and thumb sizes. I would need a second set of numbers, and a failure could mean a wrong number as easily as a wrong axis.

`CalcRects` is public, and the header describes its result as the layout that painting and the mouse use. So the test takes its points from there: the middle of a button, the middle of the thumb, and a point halfway between the thumb and a button for the track. A small `Middle` helper computes the centre of a rectangle. The skin set test already does the same arithmetic by hand for `upAt` and `thumbAt`, so I let it use the helper too. The formula is identical, so its points do not change. A `Click` helper moves the pointer to a point, then presses and releases there, as a real mouse would.

For the buttons, I set SmallChange to 3. From Position 0, a click on the up button should give 3, and a click on the down button should return to 0. On this control the up button is the one that increases the value, for the vertical kind as well, where it sits at the bottom. I check `Position` directly here because that is the result that matters.

For the track, LargeChange is 10. With Position 0, a click halfway between the thumb and the up button should log `change 10` and `pagedown`. I then call `SimplySetPosition(50)`, which the header says fires nothing, and take the thumb's middle again because it has moved. A click halfway between the down button and the thumb should log `change 40` and `pageup`. Checking all four entries in one list also pins the order of the events and shows that each click pages once. The seam's clock never advances between press and release, so the repeat cannot add steps.

The drag is where an axis error shows most clearly. The test presses the middle of the thumb at Position 0 and moves the pointer 200 pixels to the right at the same y. Reading Y gives a distance of 0, so Position has to stay 0. Reading X by mistake would give a distance of 200, and the thumb would run to the far end. The next move goes to y 400, well beyond a bar that is 200 pixels high, so Position must stop at 100. The whole drag should log only `change 100` and `last`.

I avoid intermediate drag positions on purpose. The value in the middle of the track depends on thumb length and rounding, which probably differ between the two looks. The end of the range and the sideways move give exact answers in both. The skinned pass also asserts that `SkinIndex` is not -1, so it cannot silently repeat the built-in case.

A single `FakeSeam` covers both passes, and `SCOPED_TRACE` names the look in a failure message. The log is declared outside the loop because the first bar stays alive during the second pass and its handlers hold a reference to it. The two helpers are static members of the fixture, so they cannot clash with names that the shared test support may bring in. The control itself needs no change.

@@ -47,6 +47,13 @@
     }
     static std::unique_ptr<TBitmap> Look(TbsSkinScrollBar* b) {
         return PaintInto(b->Width(), b->Height(), [b](HDC dc) { b->PaintTo(dc, 0, 0); });
+    }
+    static TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // A left click at (x, y), with the pointer moved there first.
+    static void Click(TbsSkinScrollBar* b, int x, int y) {
+        SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, At(x, y));
+        SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessageW(b->Handle(), WM_LBUTTONUP, 0, At(x, y));
     }
     // The look while the left button is held at (x, y); released afterwards.
     static std::unique_ptr<TBitmap> LookPressed(TbsSkinScrollBar* b, int x, int y) {
@@ -179,6 +186,51 @@
     SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(30, 9));
     SendMessageW(b->Handle(), WM_LBUTTONUP, 0, At(30, 9));
     EXPECT_EQ(log, (std::vector<std::string>{"change 99"}));
+}
+
+// Buttons, track and thumb of a vertical bar, built-in and skinned; the points come from the bar's own layout.
+TEST_F(SkinScrollBarTest, VerticalBarFollowsTheMouseAlongY) {
+    FakeSeam seam;
+    std::vector<std::string> log;
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "built-in");
+        TbsSkinScrollBar* b = Bar(skinned, sbVertical);
+        if (skinned)
+            ASSERT_NE(b->SkinIndex(), -1);
+        b->SetSmallChange(3);
+        b->SetLargeChange(10);
+        b->OnChange = [&log, b](TObject*) { log.push_back("change " + std::to_string(b->Position())); };
+        b->OnLastChange = [&](TObject*) { log.push_back("last"); };
+        b->OnPageDown = [&](TObject*) { log.push_back("pagedown"); };
+        b->OnPageUp = [&](TObject*) { log.push_back("pageup"); };
+        const TPoint down = Middle(b->CalcRects().Buttons[sbDownButton]);
+        const TPoint up = Middle(b->CalcRects().Buttons[sbUpButton]);
+        Click(b, up.X, up.Y);
+        EXPECT_EQ(b->Position(), 3);
+        Click(b, down.X, down.Y);
+        EXPECT_EQ(b->Position(), 0);
+        // the track pages towards the click
+        log.clear();
+        TPoint thumb = Middle(b->CalcRects().Buttons[sbThumb]);
+        Click(b, thumb.X, (thumb.Y + up.Y) / 2);
+        b->SimplySetPosition(50);
+        thumb = Middle(b->CalcRects().Buttons[sbThumb]);
+        Click(b, thumb.X, (down.Y + thumb.Y) / 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"change 10", "pagedown", "change 40", "pageup"}));
+        // the drag ignores x and stops at Max
+        log.clear();
+        b->SimplySetPosition(0);
+        thumb = Middle(b->CalcRects().Buttons[sbThumb]);
+        SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, At(thumb.X, thumb.Y));
+        SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.X, thumb.Y));
+        EXPECT_TRUE(b->Dragging());
+        SendMessageW(b->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(thumb.X + 200, thumb.Y));
+        EXPECT_EQ(b->Position(), 0);
+        SendMessageW(b->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(thumb.X, 400));
+        SendMessageW(b->Handle(), WM_LBUTTONUP, 0, At(thumb.X, 400));
+        EXPECT_FALSE(b->Dragging());
+        EXPECT_EQ(log, (std::vector<std::string>{"change 100", "last"}));
+    }
 }
 
 TEST_F(SkinScrollBarTest, RightPressOnlyReportsAndHandlerMayChangeTheStep) {
@@ -407,7 +459,7 @@
             EXPECT_EQ(ArrowDirection(normal.get(), dn, vertical), -1);
             EXPECT_EQ(ArrowDirection(normal.get(), up, vertical), 1);
             // hot and pressed arrow buttons, hot and pressed thumb: each a look of its own
-            const TPoint upAt{(up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2};
+            const TPoint upAt = Middle(up);
             SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, At(upAt.X, upAt.Y));
             auto hot = Look(b);
             EXPECT_FALSE(SameRegion(normal.get(), hot.get(), up));
@@ -418,7 +470,7 @@
             const TRect thumb = b->CalcRects().Buttons[sbThumb];
             ASSERT_FALSE(thumb.IsEmpty());
             EXPECT_GE(vertical ? thumb.Height() : thumb.Width(), 16);
-            const TPoint thumbAt{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+            const TPoint thumbAt = Middle(thumb);
             SendMessageW(b->Handle(), WM_MOUSEMOVE, 0, At(5 + (vertical ? 0 : track.Left), 5 + (vertical ? track.Top : 0)));
             auto plain = Look(b);
             EXPECT_FALSE(SameRegion(plain.get(), normal.get(), thumb));  // the thumb moved there
